The transmission history lists the periods, but it does not sum up how they stand. A user has to read row by row to tell which were accepted, which were sent but not accepted, and which were never sent. When ANVISA left no message, the message box is blank with no explanation. This matters because a period can only follow an accepted one.

Show a count of the listed periods by situation. Add a "Próximo pendente" button that steps through those not accepted. Put the situation in words on the validated and accepted cells, and in the message box when it has no message.

The history tab fills a grid from `qryPesquisa`, and below it sits the read-only `memDES_ERROS` with ANVISA's message for the current row. The window derives little from the rows themselves. The `celula` hook blanks the `DAT_TRANSMISSAO` cell of a period with no recorded result, and `mostraMensagemAnvisa` copies `DES_ERROS` into the box. Nothing in the `rowsChanged` handler counts the rows or says what they amount to.

That is a real gap for this register. `Transmissao2` states that each period is sent only after the previous one was accepted, so an unaccepted period can hold up the next "Nova". The user who meets that refusal has to find the period in the list by reading its columns. The message box does not help with a period that was never sent, because `DES_ERROS` is then most likely empty and the box is just blank.

I need one definition of where a period stands, and the fields this window already uses are enough for it. If `SIT_ACEITO` is "S", the period is accepted. Otherwise, a blank `DES_RESULTADO_TRANSMISSAO` means it never reached ANVISA, which is exactly the rule the `celula` hook applies today. Whatever is left was sent and has no acceptance.

I considered a fourth situation that would separate a refused period from one still awaiting validation, using `SIT_VALIDADO`. I leave it out because I would have to guess what that flag holds when ANVISA finds errors, and a wrong "refused" is worse than a plain "sent, not accepted yet". The three situations rest only on rules the window already follows. `DES_ERROS` still carries the detail when there is any.

Acceptance is tested before the result. A row with "S" and a blank result is odd but possible, and it should count as accepted because it needs no further action. Its transmission date stays blank as it does now, since the display rule still looks only at the result. I move that blank-result test into `semResultado`, so the date cell and the classification cannot drift apart.

The summary is a line of text between the list and the "Mensagem Anvisa" title. It is refreshed in the `rowsChanged` handler, because that signal covers the query opening and closing, and a new search reopens the query. A closed query gives an empty `ResumoHistorico`, which produces an empty text and a disabled button. An open query with no rows gives the same result, so the line never says "0 períodos".

Take a list of four rows. Row 0 has no acceptance and no result, row 1 has `SIT_ACEITO` "N" with a result recorded, and rows 2 and 3 have "S". Today the handler refreshes the message and the XML button, and the user gets no total. With the new lines the text is "4 períodos listados: 2 aceitos, 1 transmitido sem aceite, 1 não transmitido". A situation with no rows is left out, so a single accepted period reads "1 período listado: 1 aceito".

The word "listados" is deliberate. The history is filtered by age, so the counts describe what the list holds and not the whole table. Running a separate query over every row of `TRANSMISSAO` would give a figure that disagrees with the grid above it, and the button could then point to a row that is not there. Counting the rows already in memory also costs no extra database access.

For the navigation I start at the row after the current one and wrap around. Always jumping to the oldest pending period is tempting, given the sequence rule. However, `ultimoFimConsiderado` takes the largest end among rows that are accepted or without errors, which suggests that a row with errors can stay unaccepted while a later period replaces it. A button fixed on the oldest row could then stick there forever. Stepping forward reaches every pending period, whatever the order of the list.

In the same four-row example, a click from row 0 looks at row 1 first and stops there. A click from row 1 passes rows 2 and 3, wraps, and lands on row 0. If row 0 were the only pending one, the search would come back to it on its last step and the cursor would stay put. If every row is accepted, `proximoPendente` returns -1, and the button is disabled anyway.

The click moves the dataset with `setRecNo` and then calls `selectRow` on the grid. The `recordChanged` connection already updates the message, so moving the dataset is enough for the box. The grid probably follows the dataset by itself, but I still have to check that in the model, and selecting the row that is already current does no harm. Row numbers match on both sides, because the `celula` hook already uses its row directly with `qryPesquisa->value`.

The words for a row appear in two places. The hook answers `Qt::ToolTipRole` for `SIT_VALIDADO` and `SIT_ACEITO`, and other cells and roles still get an invalid `QVariant`. This relies on the model asking the hook for that role, which its `role` parameter suggests. In the message box I use the placeholder rather than the text. A period with no message shows "Ainda não transmitido", for instance, while `toPlainText()` stays empty, so anything that reads the message still gets what ANVISA wrote.

The class declaration stays as it is. The rules are free functions in the anonymous namespace, and the label and button are locals of the constructor, captured by the handler and given object names so that a test can find them. The strip is a child of `abaPesquisa` and not of `pnlPesquisa`, because the base window treats the children of `pnlPesquisa` as search criteria by their names.

A test should open the history with one period of each situation and compare the text of `lblResumo`. It should then click `btnPendente` repeatedly and check `recNo()`, including the wrap past accepted rows. It should also cover an all-accepted list and an empty one, where the button is disabled, and a row without `DES_ERROS`, where `memDES_ERROS` has empty text and a filled placeholder. An accepted row with a blank result is worth one more case, because it pins down that acceptance is tested first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of SNGPC transmission periods: the history tab lists the periods filtered by
- * age, and the edit tab proposes a period, checks it, builds its XML and saves it before offering
+ * age, counts them by situation and steps through those not accepted, and the edit tab proposes a
+ * period, checks it, builds its XML and saves it before offering
  * to send it. Period rules, XML building and refusal messages come from Transmissao2; the sending
  * itself goes through the envioXml hook, so with the hook empty saving still works. Several flags
  * link the steps. Inicializando and m_novoPedido let a "Nova" requested before the startup timer
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -111,6 +113,95 @@
     if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Where a period of the history stands. All but Aceito are pending.
+enum class SituacaoPeriodo { NaoTransmitido, SemAceite, Aceito };
+
+// A period with no result recorded never reached ANVISA.
+bool semResultado(const Dataset &lista, int linha)
+{
+    return lista.value(linha, CampoResultado).toString().trimmed().isEmpty();
+}
+
+// The acceptance is tested first: an accepted period needs nothing more, whatever its result says.
+SituacaoPeriodo situacaoDoPeriodo(const Dataset &lista, int linha)
+{
+    if (lista.value(linha, QStringLiteral("SIT_ACEITO")).toString() == u"S")
+        return SituacaoPeriodo::Aceito;
+    return semResultado(lista, linha) ? SituacaoPeriodo::NaoTransmitido : SituacaoPeriodo::SemAceite;
+}
+
+QString textoSituacao(SituacaoPeriodo situacao)
+{
+    switch (situacao) {
+    case SituacaoPeriodo::NaoTransmitido:
+        return QStringLiteral("Ainda não transmitido");
+    case SituacaoPeriodo::SemAceite:
+        return QStringLiteral("Transmitido, ainda não aceito");
+    case SituacaoPeriodo::Aceito:
+        return QStringLiteral("Aceito pela Anvisa");
+    }
+    return {};
+}
+
+// How many of the listed periods are in each situation.
+struct ResumoHistorico
+{
+    int naoTransmitidos = 0;
+    int semAceite = 0;
+    int aceitos = 0;
+    int pendentes() const { return naoTransmitidos + semAceite; }
+    int total() const { return pendentes() + aceitos; }
+};
+
+ResumoHistorico resumeHistorico(const Dataset &lista)
+{
+    ResumoHistorico r;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const SituacaoPeriodo situacao = situacaoDoPeriodo(lista, linha);
+        if (situacao == SituacaoPeriodo::Aceito)
+            ++r.aceitos;
+        else if (situacao == SituacaoPeriodo::SemAceite)
+            ++r.semAceite;
+        else
+            ++r.naoTransmitidos;
+    }
+    return r;
+}
+
+// "3 períodos listados: 2 aceitos, 1 não transmitido". Situations with no period are left out, and
+// an empty list gives an empty text.
+QString textoResumo(const ResumoHistorico &r)
+{
+    if (r.total() == 0)
+        return {};
+    const auto conta = [](int n, const QString &um, const QString &varios) -> QString {
+        return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+    };
+    QStringList partes;
+    if (r.aceitos > 0)
+        partes << conta(r.aceitos, QStringLiteral("aceito"), QStringLiteral("aceitos"));
+    if (r.semAceite > 0)
+        partes << conta(r.semAceite, QStringLiteral("transmitido sem aceite"),
+                        QStringLiteral("transmitidos sem aceite"));
+    if (r.naoTransmitidos > 0)
+        partes << conta(r.naoTransmitidos, QStringLiteral("não transmitido"), QStringLiteral("não transmitidos"));
+    return conta(r.total(), QStringLiteral("período listado"), QStringLiteral("períodos listados"))
+        + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The first pending row after the current one, wrapping around; the current row is tried last.
+// -1 when no listed period is pending.
+int proximoPendente(const Dataset &lista)
+{
+    const int total = lista.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (lista.recNo() + passo) % total;
+        if (situacaoDoPeriodo(lista, linha) != SituacaoPeriodo::Aceito)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,13 +327,38 @@
     // "Transmitido Em" of a period that never reached ANVISA (no result recorded) stays blank: until
     // the file is sent, the row's DAT_TRANSMISSAO is only the day it was created.
     modeloPesquisa->celula = [this](int linha, const QString &campo, int role) -> QVariant {
-        if (role == Qt::DisplayRole && campo == u"DAT_TRANSMISSAO"
-            && qryPesquisa->value(linha, CampoResultado).toString().trimmed().isEmpty())
+        if (role == Qt::DisplayRole && campo == u"DAT_TRANSMISSAO" && semResultado(*qryPesquisa, linha))
             return QString();
+        // The validated and accepted cells say in words where the period stands.
+        if (role == Qt::ToolTipRole && (campo == u"SIT_VALIDADO" || campo == u"SIT_ACEITO"))
+            return textoSituacao(situacaoDoPeriodo(*qryPesquisa, linha));
         // Other cells and roles get an invalid QVariant. The blank date above gets an empty
         // QString instead.
         return {};
     };
+
+    // Below the list: how the listed periods stand, and the way to the ones not accepted yet.
+    auto *pnlResumo = new QWidget(abaPesquisa);
+    pnlResumo->setObjectName(QStringLiteral("pnlResumo"));
+    auto *layResumo = new QHBoxLayout(pnlResumo);
+    layResumo->setContentsMargins(0, 0, 0, 0);
+    auto *lblResumo = new QLabel(pnlResumo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto *btnPendente = new QToolButton(pnlResumo);
+    btnPendente->setObjectName(QStringLiteral("btnPendente"));
+    btnPendente->setText(QStringLiteral("Próximo pendente"));
+    btnPendente->setToolTip(QStringLiteral("Ir para o próximo período ainda não aceito"));
+    btnPendente->setEnabled(false);
+    layResumo->addWidget(lblResumo, 1);
+    layResumo->addWidget(btnPendente);
+    abaPesquisa->layout()->addWidget(pnlResumo);
+    connect(btnPendente, &QToolButton::clicked, this, guarded([this](bool) {
+        const int alvo = proximoPendente(*qryPesquisa);
+        if (alvo < 0)
+            return;
+        qryPesquisa->setRecNo(alvo);
+        gridePesquisa->selectRow(alvo);
+    }));
 
     auto *lblMensagem = new QLabel(QStringLiteral("Mensagem Anvisa"), abaPesquisa);
     lblMensagem->setObjectName(QStringLiteral("lblMensagemAnvisa"));
@@ -254,9 +370,12 @@
     abaPesquisa->layout()->addWidget(lblMensagem);
     abaPesquisa->layout()->addWidget(memDES_ERROS);
     // recordChanged follows the cursor through the history. rowsChanged also covers the query
-    // opening or closing, which is why the XML button is refreshed there as well.
+    // opening or closing, which is why the summary and the XML button are refreshed there as well.
     connect(qryPesquisa, &Dataset::recordChanged, this, [this] { mostraMensagemAnvisa(); });
-    connect(qryPesquisa, &Dataset::rowsChanged, this, [this] {
+    connect(qryPesquisa, &Dataset::rowsChanged, this, [this, lblResumo, btnPendente] {
+        const ResumoHistorico resumo = qryPesquisa->isOpen() ? resumeHistorico(*qryPesquisa) : ResumoHistorico{};
+        lblResumo->setText(textoResumo(resumo));
+        btnPendente->setEnabled(resumo.pendentes() > 0);
         mostraMensagemAnvisa();
         atualizaBotaoXml();
     });
@@ -576,9 +695,13 @@
 void TfCad_Transmissao2::mostraMensagemAnvisa()
 {
     // A closed or empty history clears the message.
-    memDES_ERROS->setPlainText(qryPesquisa->isOpen() && !qryPesquisa->isEmpty()
-                                   ? qryPesquisa->fieldByName(QStringLiteral("DES_ERROS")).toString()
-                                   : QString());
+    const bool temPeriodo = qryPesquisa->isOpen() && !qryPesquisa->isEmpty();
+    memDES_ERROS->setPlainText(temPeriodo ? qryPesquisa->fieldByName(QStringLiteral("DES_ERROS")).toString()
+                                          : QString());
+    // Without a message the box shows where the period stands, as a placeholder: the text itself
+    // remains only what ANVISA wrote.
+    memDES_ERROS->setPlaceholderText(
+        temPeriodo ? textoSituacao(situacaoDoPeriodo(*qryPesquisa, qryPesquisa->recNo())) : QString());
 }
 
 void TfCad_Transmissao2::btnVerXmlClick()
